The dialog tests put the server-shaped Markdown only into the overview. The topics hold a fixed heading and bullet, or nothing at all. Content lost from the topics on save would therefore pass unnoticed, and when the user types in the overview, what comes back for the topics is not checked. Both dialog tests should run for each section and report separately for each. In the save test, a section nobody typed in should be checked in full after every save. A test that saves several times should not have to clean up between saves.

The two tests on `ServerMinutesDialog` cover one half of the dialog. `saveAfter` takes an overview and topics, but the awkward input always goes to the overview. In the long save test the topics are the constant `"## 议题\n\n* 要点"`, and in the Chinese emphasis test they are `QString()`. The dialog has a separate section editor for each, reached through `overviewSection()` and `topicsSection()`, so what holds for one is not automatically proved for the other.

The assertions are uneven as well. After the task edit, the save test compares `overviewMarkdown` with `Bridge::normalizedThroughEditor(overview)` but says nothing about the topics. After typing "New" into the topics, it only asks whether the overview still contains the kept part and whether the topics contain "New". After typing "Edit" into the overview, the topics are again unchecked. If a save returned empty topics in the first or third pass, the test would still succeed.

Take the emphasis input `"**重要：**内容"`. Today it goes into the overview, the topics are empty, and the bold text of the overview editor must be `"重要："`. No run ever puts that string into the topics. With the new fixture there is a second run in which `topicsMarkdown` receives `"**重要：**内容"`, `overviewMarkdown` is empty, and the same expectation applies to the document of the topics editor.

For the save test, take the third pass. Today `"Edit"` is typed before `"开头"`, and the overview must start with `"Edit开头"` and contain the kept Markdown. In the new topics run it is the topics that must start with `"Edit开头"`, while the overview holds the heading and bullet and must equal their normalized form. In the overview run the same new comparison falls on the topics, which the third pass ignores today.

I want both sections to go through the same test body, because two copies would drift apart. A value-parameterized fixture fits: `ServerMinutesDialog` derives from `::testing::TestWithParam<MeetingMinutesSectionId>`, and the parameter says which section holds the Markdown under test. The enum already exists and comes in through the dialog's header, so I need no type of my own. Its third value, `tasks`, has no Markdown, so I instantiate the suite only with `overview` and `topics`.

A loop over the sections inside each test would also work, but it would add another nesting level to a body that already loops over cases. It would also report both sections as one test. With parameters, a failure in the topics carries that word in its name, and a single section can be run by filter. The price is that the names change: a test becomes `Sections/ServerMinutesDialog.<name>/overview` or the same with `/topics`. Any filter that spells out the old full names has to be adapted.

The choice of section belongs in the fixture and not in the assertions. `testedText` and `otherText` return a reference to the matching string of a document. `saveAfter` can use them to fill the options, and the tests can use them to read the result. `testedEdit` and `otherEdit` do the same for the two editors. Since filling and reading go through one pair of functions, a test cannot put text into one section and then inspect the wrong one.

One mistake has to be ruled out, namely that both helpers in a pair return the same section. The save test catches that for the strings, because the second assignment in `saveAfter` would overwrite the first and the kept Markdown would be missing from the input. For the editors, typing "New" into the wrong section would break the comparison of the tested section with its normalized text. The helpers are therefore exercised by the assertions they serve.

The full comparison can now cover every pass in which a section is left alone. The comment already in the test states the rule: a section nobody typed in is still written in the editor's normal form. I compute the normalized text of both inputs once and compare with it. The tested section is compared after the task edit and after typing beside it, and the other section after the task edit and after typing in the tested one. The `contains(kept)` checks stay, because they show that the normal form itself has not lost the content.

I leave the section that was typed in with its present kind of check. For the other section that is `contains("New")`, and for the tested one it is the start `"Edit开头"` plus the kept part. An exact expectation there would depend on how typed text joins the first block and is written back. That is a separate question, and the present checks already show that the typing arrived and the kept Markdown survived it.

The list of saved documents is a small trap. `saveAfter` expects `saved.size()` to be 1, yet it relies on the caller having emptied the list, so the save test has `saved.clear()` three times per case. If a caller forgets it, the next save makes the size 2, and the failure looks as if the dialog had saved twice. Clearing at the start of `saveAfter` removes that duty. It should happen after the window is replaced, because that destroys the previous dialog, which is the only other writer to the list.

The count itself keeps its meaning and becomes easier to read. After the clear, a value of 0 means that Save did not reach `onSave`, and 2 means that this one call saved twice. The comment beside the count speaks of leftovers from an earlier call, which can no longer occur, so it has to be reworded. The same goes for the file's opening comment, which tells tests to clear the list themselves.

Running time roughly doubles for these two tests. Each `saveAfter` waits 30 ms twice before counting, and the save test calls it three times per kept case, now for two sections. I accept that, because each combination needs a fresh dialog to be independent of the one before. Sharing a dialog between passes would let the text typed in one pass leak into the next and spoil the comparison with the normalized form.

What I rely on is that the dialog writes both sections back by the same rule. The session's interface describes its baseline as the document as the editors write it back unedited, for overview and topics together, and the overview comparison already holds to that. The topics should therefore meet the same expectation. If they ever stop doing so, that is the kind of difference these tests should report.

@@ -3,8 +3,9 @@
  * what a reader sees and what a save writes back. shownOf flattens a QTextDocument into its plain
  * text and the bold part of it, which serves the view and the editor alike. In the dialog tests
  * saveAfter builds a fresh dialog, runs one edit passed in as a callback, clicks Save and returns
- * the document that onSave received. Because onSave appends to a shared list, a test that saves
- * repeatedly has to clear it between calls.
+ * the document that onSave received. Every dialog test runs twice, once with the Markdown under
+ * test in the overview and once with it in the topics. The fixture's tested and other helpers pick
+ * the section, so the test bodies do not name one.
  */
 #include "services/minutes/meeting_minutes_editor_bridge.h"
 #include "tests/core/minutes/server_minutes_markdown_cases.h"
@@ -82,19 +83,22 @@
     }
 }
 
-// The editor dialog on server-shaped minutes; what it saves after one edit.
-class ServerMinutesDialog : public ::testing::Test
+// The editor dialog on server-shaped minutes; what it saves after one edit. The parameter is the
+// section that holds the Markdown under test.
+class ServerMinutesDialog : public ::testing::TestWithParam<MeetingMinutesSectionId>
 {
 protected:
+    // Puts markdown into the section under test and otherMarkdown into the one beside it.
     // The callback runs after the window is shown and active, so it can use dialog and its
     // sections. Assigning window first destroys the dialog of the previous call, and pointers into
-    // it with it.
-    MeetingMinutesEditableDocument saveAfter(const QString &overview, const QString &topics, const std::function<void()> &edit)
+    // it with it. Only then is the list emptied, as that dialog was the last one to write to it.
+    MeetingMinutesEditableDocument saveAfter(const QString &markdown, const QString &otherMarkdown, const std::function<void()> &edit)
     {
         window = makeMinutesTestWindow();
+        saved.clear();
         MeetingMinutesEditorDialog::Options options;
-        options.document.overviewMarkdown = overview;
-        options.document.topicsMarkdown = topics;
+        testedText(options.document) = markdown;
+        otherText(options.document) = otherMarkdown;
         MeetingMinutesEditableTask task;
         task.id = QStringLiteral("t1");
         task.event = QStringLiteral("发纪要");
@@ -120,7 +124,8 @@
         if (save)
             QTest::mouseClick(save, Qt::LeftButton, {}, save->rect().center());
         QTest::qWait(30);
-        // Counts over the whole list, so a leftover from an earlier call would make this 2.
+        // The list was emptied at the start of this call, so 2 would mean that one click saved
+        // twice.
         EXPECT_EQ(saved.size(), 1);
         return saved.isEmpty() ? MeetingMinutesEditableDocument() : saved.back();
     }
@@ -136,6 +141,28 @@
         QTest::keyClicks(edit, text);
     }
 
+    static bool inOverview() { return GetParam() == MeetingMinutesSectionId::overview; }
+
+    // The Markdown of the section under test, and of the one beside it, in a document.
+    static QString &testedText(MeetingMinutesEditableDocument &document)
+    {
+        return inOverview() ? document.overviewMarkdown : document.topicsMarkdown;
+    }
+    static QString &otherText(MeetingMinutesEditableDocument &document)
+    {
+        return inOverview() ? document.topicsMarkdown : document.overviewMarkdown;
+    }
+
+    // The editors of the same two sections in the current dialog; meant for the edit callback.
+    MinutesRichTextEdit *testedEdit() const
+    {
+        return (inOverview() ? dialog->overviewSection() : dialog->topicsSection())->edit();
+    }
+    MinutesRichTextEdit *otherEdit() const
+    {
+        return (inOverview() ? dialog->topicsSection() : dialog->overviewSection())->edit();
+    }
+
     void editTask()
     {
         auto *event = dialog->taskEditor()->findChild<QLineEdit *>(QStringLiteral("minutes-task-event"));
@@ -155,44 +182,53 @@
     QList<MeetingMinutesEditableDocument> saved;
 };
 
-TEST_F(ServerMinutesDialog, WhatTheEditorCannotHoldSurvivesASaveWithAndWithoutEditsBesideIt)
-{
-    const QString topics = QStringLiteral("## 议题\n\n* 要点");
+// The tasks section holds no Markdown and is left out.
+INSTANTIATE_TEST_SUITE_P(Sections, ServerMinutesDialog,
+    ::testing::Values(MeetingMinutesSectionId::overview, MeetingMinutesSectionId::topics),
+    [](const ::testing::TestParamInfo<MeetingMinutesSectionId> &info) {
+        return std::string(info.param == MeetingMinutesSectionId::overview ? "overview" : "topics");
+    });
+
+TEST_P(ServerMinutesDialog, WhatTheEditorCannotHoldSurvivesASaveWithAndWithoutEditsBesideIt)
+{
+    const QString beside = QStringLiteral("## 议题\n\n* 要点");
+    // A section nobody typed in is still written in the editor's normal form, so it is compared
+    // with the normalized text and not with the raw input.
+    const QString besideNormal = Bridge::normalizedThroughEditor(beside);
     for (const KeptMarkdownCase &c : keptMarkdownCases) {
         SCOPED_TRACE(c.name);
         // The leading paragraph gives the third pass a place to type that lies outside the kept
         // Markdown.
-        const QString overview = QStringLiteral("开头\n\n") + QString::fromUtf8(c.markdown);
+        const QString markdown = QStringLiteral("开头\n\n") + QString::fromUtf8(c.markdown);
+        const QString markdownNormal = Bridge::normalizedThroughEditor(markdown);
         const QString kept = QString::fromUtf8(c.kept);
 
-        // Only a task edited: the overview written back keeps it.
-        MeetingMinutesEditableDocument after = saveAfter(overview, topics, [this] { editTask(); });
-        EXPECT_TRUE(after.overviewMarkdown.contains(kept)) << after.overviewMarkdown.toStdString();
-        // A section nobody typed in is still written in the editor's normal form, so it is
-        // compared with the normalized text and not with the raw input.
-        EXPECT_EQ(after.overviewMarkdown, Bridge::normalizedThroughEditor(overview));
-        saved.clear();
+        // Only a task edited: both sections come back untouched.
+        MeetingMinutesEditableDocument after = saveAfter(markdown, beside, [this] { editTask(); });
+        EXPECT_TRUE(testedText(after).contains(kept)) << testedText(after).toStdString();
+        EXPECT_EQ(testedText(after), markdownNormal);
+        EXPECT_EQ(otherText(after), besideNormal);
 
         // The other section edited.
-        after = saveAfter(overview, topics, [this] { typeInto(dialog->topicsSection()->edit(), QStringLiteral("New")); });
-        EXPECT_TRUE(after.overviewMarkdown.contains(kept)) << after.overviewMarkdown.toStdString();
-        EXPECT_TRUE(after.topicsMarkdown.contains(QStringLiteral("New"))) << after.topicsMarkdown.toStdString();
-        saved.clear();
+        after = saveAfter(markdown, beside, [this] { typeInto(otherEdit(), QStringLiteral("New")); });
+        EXPECT_TRUE(testedText(after).contains(kept)) << testedText(after).toStdString();
+        EXPECT_EQ(testedText(after), markdownNormal);
+        EXPECT_TRUE(otherText(after).contains(QStringLiteral("New"))) << otherText(after).toStdString();
 
         // The same section edited elsewhere.
-        after = saveAfter(overview, topics, [this] { typeInto(dialog->overviewSection()->edit(), QStringLiteral("Edit")); });
-        EXPECT_TRUE(after.overviewMarkdown.startsWith(QStringLiteral("Edit开头"))) << after.overviewMarkdown.toStdString();
-        EXPECT_TRUE(after.overviewMarkdown.contains(kept)) << after.overviewMarkdown.toStdString();
-        saved.clear();
-    }
-}
-
-TEST_F(ServerMinutesDialog, TheEditorShowsChineseEmphasisAsBold)
+        after = saveAfter(markdown, beside, [this] { typeInto(testedEdit(), QStringLiteral("Edit")); });
+        EXPECT_TRUE(testedText(after).startsWith(QStringLiteral("Edit开头"))) << testedText(after).toStdString();
+        EXPECT_TRUE(testedText(after).contains(kept)) << testedText(after).toStdString();
+        EXPECT_EQ(otherText(after), besideNormal);
+    }
+}
+
+TEST_P(ServerMinutesDialog, TheEditorShowsChineseEmphasisAsBold)
 {
     // The checks sit inside the edit callback because only there is the dialog filled and not yet
     // saved. A task edit follows, as saveAfter goes on to click Save and expects one document.
     saveAfter(QStringLiteral("**重要：**内容"), QString(), [this] {
-        const Shown shown = shownOf(*dialog->overviewSection()->edit()->document());
+        const Shown shown = shownOf(*testedEdit()->document());
         EXPECT_FALSE(shown.text.contains(QLatin1Char('*'))) << shown.text.toStdString();
         EXPECT_EQ(shown.bold, QStringLiteral("重要："));
         editTask();
